read_file_as_base64 is supposed to return the whole file, but it can report success for an audio file that changes during the read. If the file is cut short, the caller gets the Base64 of the part that was read, as if it were complete. Growth by a byte or two can slip through, and so can a rewrite that keeps the length. Such a read should fail with the existing "音声ファイルが読み取り中に変わりました" description when the bytes read do not match the size at opening, or when the modification time has moved by the end. Files left alone must encode exactly as before.

read_file_as_base64 sizes its output from opened->size, the size of the file when it was opened, and then reads until read returns 0. The size serves only as a limit on the room for the text. Before encoding, the loop checks whether written plus the encoded size of the next whole groups would exceed capacity, and only then does it say that the file changed. No other check compares what was read with what was measured.

The worst consequence is a file that shrinks. Take a file of 300000 bytes, for which capacity is 400000 characters. Suppose the first read returns a full chunk of 196608 bytes and another process then truncates the file to that length. The next read returns 0, whole is 0, and the callback returns 262144. The function hands back valid Base64 for about two thirds of the audio, and nothing tells the caller. With an exact byte count, the end of file arrives with 196608 bytes consumed against 300000 measured, so the read is refused.

Growth has a smaller hole of the same origin, because the comparison is made in encoded characters, and these come in fours. A file of 1 byte has a capacity of 4. If it holds 3 bytes by the time it is read, those 3 bytes also encode to 4 characters, so 4 > 4 is false and the read succeeds. Counted in bytes, 3 > 1 is true and the change is noticed. The present check can miss growth by one or two bytes, depending on how full the last group of three is.

So I count bytes instead of characters. A running total called consumed is compared with measured, which is opened->size as a std::size_t. More than measured means growth, and an end of file with less than measured means truncation. Both cases set the same flag, since the advice to the user is the same: the file was being written to while we read it.

The byte check can replace the capacity check because it is at least as strict. As long as consumed does not exceed measured, the whole groups encoded so far plus the padded tail need at most encoded_size(measured) characters, which is exactly capacity. The check also runs before EVP_EncodeBlock is called for the bytes that have just arrived, so text beyond the reserved room is still never produced.

Counting cannot catch a rewrite that keeps the length. If the second half of that 300000-byte file is overwritten after the first chunk has been read, the result has the right length but mixes old and new audio. RegularFile already carries modified_ns, the last modification in nanoseconds since the epoch, so I ask fstat for the current time at the end and compare the two. The comparison needs both sides computed alike. open_regular_file probably builds its value from st_mtim in the same way, and this still has to be checked, because a coarser value there would make every read fail.

I considered calling fstat before the loop as well and comparing two of my own results. That would not depend on how modified_ns is built, but it would miss a write between the open and my first fstat, and it would duplicate a value that opened already holds. I also considered retrying from the start when a change is seen. A recording in progress would probably change again at once, and the function already has an error for this situation, so refusing is simpler and consistent with it.

The time check goes after the loop, once the last read has returned 0. A write that lands just after that point also leads to a refusal, although the bytes we hold may be sound. I accept that, since the file is evidently still in use. If fstat itself fails, I treat the file as changed, because at that point nothing vouches for the text. The check is limited by the timestamp resolution of the file system: a same-length rewrite within the same clock tick as the previous modification stays undetected. The comparison is therefore a strong check, not a proof.

The way failures leave the callback needs care as well. The lambda passed to resize_and_overwrite builds the description itself through failure, which allocates strings, and an exception leaving that callback is undefined behaviour. Since I am adding cases there, I let the lambda record only an int for the read error and a bool for the change. The descriptions are then built after resize_and_overwrite returns. This also saves errno immediately, before any string is constructed.

The order of the final checks matters. A read error is reported first with its own error number, because a failed read stops the loop early and says nothing about the size. Only then are the changed flag and the modification time considered. The texts stay the same: "音声ファイルを読めません" for a failed read, and "音声ファイルが読み取り中に変わりました" with EAGAIN for a changed file. The bridge calls the function with an audio path and receives the same expected type, so it probably just passes the description on, and no caller has to be adapted.

An empty file remains a success. measured and capacity are both 0, the first read returns 0, consumed equals measured, and no encoding happens, so the result is an empty string. An interrupted read still continues before the counter is touched, so EINTR cannot distort the total. Short reads are fine too, because only the sum matters, and pending still carries the leftover bytes from one read to the next.

Tests should pin down that files of 0, 1, 2 and 3 bytes, and one slightly longer than a chunk, give the same text as base64_encode on their contents. The changing cases are harder to time from outside. A test can have a second thread truncate and restore a large file repeatedly, and then require that each result is either an error or text of the full encoded length. The same-length rewrite is best tested with a large file and a writer that keeps running until the read returns, expecting the existing description for a changed file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
   }
 }
 
+// Whether the open file was written to since `modified_ns`, its modification
+// time when it was opened. A file that cannot be asked counts as modified:
+// nothing vouches for what was read from it.
+bool modified_since(int descriptor, std::int64_t modified_ns) {
+  struct stat now {};
+  if (::fstat(descriptor, &now) != 0) return true;
+  constexpr std::int64_t second = 1'000'000'000;
+  return static_cast<std::int64_t>(now.st_mtim.tv_sec) * second + now.st_mtim.tv_nsec != modified_ns;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_file_as_base64(const std::string& path) {
@@ -51,29 +62,38 @@
   // OpenSSL's block encoder (standard alphabet, "=" padding, no line breaks)
   // is several times faster than GLib's streaming one on large files. Whole
   // groups of three bytes are encoded as they arrive; up to two bytes wait
-  // for the next read, and only the very end is padded.
+  // for the next read, and only the very end is padded. The bytes read must
+  // add up to the size measured at the open: a file cut short or still
+  // growing would otherwise pass for a whole one.
   constexpr std::size_t chunk = 3 * 64 * 1024;
   std::vector<unsigned char> input(chunk + 2);
   std::string output;
-  std::size_t capacity = encoded_size(static_cast<std::size_t>(opened->size));
+  const std::size_t measured = static_cast<std::size_t>(opened->size);
+  const std::size_t capacity = encoded_size(measured);
   reserve_untouched(output, capacity);
   std::size_t written = 0;
-  std::size_t pending = 0;  // bytes at the start of `input` not yet encoded
-  std::string failed;
-  // Writes straight into the reserved text: no zero-filling pass first.
+  std::size_t consumed = 0;  // bytes read from the file so far
+  std::size_t pending = 0;   // bytes at the start of `input` not yet encoded
+  int read_error = 0;
+  bool changed = false;
+  // Writes straight into the reserved text: no zero-filling pass first. The
+  // callback must not throw, so it only notes what went wrong; the
+  // description, which allocates, is made afterwards.
   output.resize_and_overwrite(capacity, [&](char* text, std::size_t) {
     while (true) {
       const ssize_t got = ::read(file.get(), input.data() + pending, chunk);
       if (got < 0) {
         if (errno == EINTR) continue;
-        failed = failure("音声ファイルを読めません", path, errno);
+        read_error = errno;
         return std::size_t{0};
       }
       const std::size_t available = pending + static_cast<std::size_t>(got);
       const std::size_t whole = got == 0 ? available : available / 3 * 3;
-      if (written + encoded_size(whole) > capacity) {
-        // The file grew since it was measured: it is being written to.
-        failed = failure("音声ファイルが読み取り中に変わりました", path, EAGAIN);
+      consumed += static_cast<std::size_t>(got);
+      if (consumed > measured || (got == 0 && consumed < measured)) {
+        // The file grew since it was measured, or ends before that size: it
+        // is being written to. Up to the measured size the text has room.
+        changed = true;
         return std::size_t{0};
       }
       if (whole > 0) {
@@ -85,7 +105,12 @@
       std::memmove(input.data(), input.data() + whole, pending);
     }
   });
-  if (!failed.empty()) return std::unexpected(failed);
+  if (read_error != 0) return std::unexpected(failure("音声ファイルを読めません", path, read_error));
+  // The right number of bytes may still mix old and new ones, when the file
+  // was rewritten in place; its modification time tells.
+  if (changed || modified_since(file.get(), opened->modified_ns)) {
+    return std::unexpected(failure("音声ファイルが読み取り中に変わりました", path, EAGAIN));
+  }
   return output;
 }
 
